The export window cannot open a folder whose name, or the name of any folder above it, is not valid UTF-8. Such names are common after unpacking an archive made on a Japanese Windows system. Activating the entry in the folder list looks for a path that does not exist. In the drive, folder and file lists, each bad byte also appears as the same replacement mark, so two different names can look identical. Entries should lead to the folder they stand for whatever bytes its path holds, and the lists should show which bytes are bad. Valid UTF-8 names must look as they do today.

A folder or file name on Linux is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The folder tree treats them as if they were. Each item gets its full path through setData(0, kPathRole, qs(path)), where qs is QString::fromStdString, and the itemActivated handler reads it back with toString().toStdString(). For valid UTF-8 this round trip is lossless. For anything else it is not, because QString replaces every undecodable byte with U+FFFD, and the original byte is gone.

Take a folder /data holding a subfolder named テスト in Shift_JIS, which is the bytes 83 65 83 58 83 67. The present code stores the path as a QString in which each 83 has become U+FFFD. On activation, toStdString writes each of those marks as EF BF BD. dir1_Change therefore receives /data/ followed by EF BF BD 65 EF BF BD 58 EF BF BD 67, which is not the name on disk. FolderChooser::setFolder returns false for a folder that cannot be listed, so the user most likely sees nothing happen at all.

The damage also reaches folders with harmless names. If the current folder is that same Shift_JIS folder, for instance because the settings held it as the save folder, then a subfolder called plain is stored under JoinFolder(chooser_.folder(), name), and that path contains the bad bytes of its parent. The chain item for the folder itself is broken in the same way. One bad component spoils every entry at or below it.

The cause is that one conversion serves two purposes. The text on screen has to be a QString, but the path is an identifier and only has to come back exactly as it went in. I separate the two: the path goes into the item as a QByteArray and comes back through toByteArray().toStdString(), with no decoding on the way. For the example, dir1_Change then receives 83 65 83 58 83 67 after /data/, which is the real name.

A QByteArray under the same role is also the compatible choice. Code that still calls toString() on that data gets the bytes decoded as UTF-8, which for a valid path is the same string as now. kPathRole itself keeps its value. I could instead keep a vector of paths beside the tree and store an index in each item, but then two structures would have to be kept in step each time the tree is refilled. Keeping the path in the item avoids that.

Correct activation alone would leave the lists hard to use. With the present conversion, a folder named 83 65 and another named 82 65 both appear as a replacement mark followed by e, so the user cannot tell which one to open. The file list passes its names through qs as well, and the drive list does the same with the text of each drive. So I want a conversion for display that keeps the differences visible.

The new shownName copies valid UTF-8 unchanged and writes each byte that belongs to no valid character as \x and two hexadecimal digits. The Shift_JIS example reads \x83e\x83X\x83g, and the two folders above become \x83e and \x82e. A Latin-1 file name with the bytes E9 74 E9 before .png reads \xE9t\xE9.png, where the present code gives a replacement mark, t and another mark.

Decoding such names as Shift_JIS would look nicer for some users, but it would be a guess. The bytes do not say which encoding they come from, many Latin-1 names also decode as Shift_JIS without an error, and Qt may or may not have that codec, depending on how it is built. An escape is plain, but it is never wrong about what is on disk.

To find the bad bytes I need to know where a valid character starts and ends. utf8LengthAt returns the byte count of the character at a position, or 0 when there is none. Bytes below 80 hex are one character each. C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and any other lead byte is rejected. E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as zero, which is no continuation byte, so a sequence cut off at the end of a name is rejected without reading beyond the string.

When a sequence is rejected, only its first byte is escaped and the scan goes on at the next one. This matters for E9 followed by t: the t is an ordinary character and must not be swallowed with the bad lead byte. It also means that every escaped byte is at least 80 hex, so its hexadecimal form always has two digits and needs no padding.

One ambiguity remains, and I accept it. A folder whose name literally contains a backslash, x, 8 and 3 looks the same as one holding the byte 83. Escaping backslashes too would remove the ambiguity, but it would alter how valid names look today. Since the text is never used to find a folder, both entries still open the right one.

In fillFolderList the chain loop and the subfolder loop each build an item with the same calls for icon, text and path. I move them into one helper, addFolderItem, so that text and path are treated alike in both loops and neither can fall back to the lossy conversion. It creates the item under the given parent, or directly in the tree when there is no parent yet, which is how the first chain item is made now. The order, the icons, and the choice between the whole path and the last component stay as they are.

The drive and file lists need only the display conversion. A drive entry is identified by its combo index, as the comment there says, and a file by its row. Neither is looked up by its text, so no path has to be stored for them. The drive error message takes its text from the combo entry, so for a mount with a bad name it carries the same escaped form as the list, which I think is what a user expects.

A test should create a subfolder whose name is the byte 83 followed by e, show its parent, and emit itemActivated for its entry. chooser().folder() should then equal the byte-exact path. The same test can check that the item text is \x83e, and that a subfolder inside it opens too. Beside it, a folder with a valid Japanese name should keep its text unchanged, and a file name with a stray E9 should appear escaped in File1. The test has to skip itself where the file system refuses such names.

@@ -7,10 +7,15 @@
  * frame count from it. Signal blockers keep the refilling of a widget from running that widget's
  * own change handler. OK accepts only a folder that holds frames, and every close removes the
  * staged files and the temporary BMP.
+ *
+ * Names and paths are bytes and need not be valid UTF-8. The widgets show them through shownName,
+ * which is for reading only; whatever leads back to a folder or a file is an index or the path's
+ * own bytes, never the text on screen.
  */
 #include "output/ui/Tarnel_F.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -36,12 +41,80 @@
 namespace {
 
 // Item data role under which each folder-tree entry keeps its full path; the path is read back
-// from here when the entry is activated.
+// from here when the entry is activated. It is kept as a QByteArray: a QString would replace the
+// bytes that are not UTF-8, and the path read back would name no folder.
 constexpr int kPathRole = Qt::UserRole;
 // Left edge of the AVI panel. The panel runs from here to 8 pixels short of the face's right edge.
 constexpr int kAviColumnLeft = 348;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form none:
+// a stray continuation byte, a sequence cut short or longer than needed, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8LengthAt(const std::string& bytes, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const uint8_t next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A name or path as the lists show it. Valid UTF-8 is shown as it is; each byte that belongs to no
+// valid character is written as \x and its two hexadecimal digits, so that names differing only in
+// such bytes can be told apart. For example, the bytes 83 65 are shown as \x83e.
+QString shownName(const std::string& name) {
+    QString shown;
+    size_t validFrom = 0;  // start of the valid stretch not yet copied
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8LengthAt(name, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        shown += qs(name.substr(validFrom, at - validFrom));
+        // Always two digits: a byte below 0x80 is a character of its own.
+        shown += QStringLiteral("\\x") + QString::number(uint(uint8_t(name[at])), 16).toUpper();
+        // Only this byte is bad; the next one may start a character.
+        ++at;
+        validFrom = at;
+    }
+    return shown + qs(name.substr(validFrom));
+}
+
+// Adds one folder to the tree, under `parent` or at the top when there is none: `name` is what the
+// entry shows, `path` the folder it leads to.
+QTreeWidgetItem* addFolderItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QIcon& icon,
+                               const std::string& name, const std::string& path) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setIcon(0, icon);
+    item->setText(0, shownName(name));
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    return item;
+}
+
+// The path given to addFolderItem, byte for byte.
+std::string folderItemPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toByteArray().toStdString();
+}
 
 // Skin button that also carries the skin's cursor, like the other controls on the face.
 QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& r) {
@@ -128,7 +201,10 @@
     drv1->setFont(Skin::font(12));
     // Entries are added in chooser_'s order, so a combo index is a drive index; drv1_Change relies
     // on this.
-    for (const DriveEntry& d : chooser_.drives()) drv1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), qs(d.text));
+    // The drive error message quotes the entry's text, so it names the drive as the list does.
+    for (const DriveEntry& d : chooser_.drives()) {
+        drv1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), shownName(d.text));
+    }
     connect(drv1, &QComboBox::currentIndexChanged, this, [this](int) { drv1_Change(); });
 
     dir1 = new QTreeWidget(face);
@@ -141,9 +217,9 @@
     dir1->setIndentation(10);
     dir1->setIconSize(QSize(16, 16));
     // Activation, not a single click, enters a folder. The path comes from the item's data, so the
-    // shown text can be just the folder's name.
+    // shown text can be just the folder's name, with the bytes that are not UTF-8 escaped.
     connect(dir1, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item, int) { dir1_Change(item->data(0, kPathRole).toString().toStdString()); });
+            [this](QTreeWidgetItem* item, int) { dir1_Change(folderItemPath(item)); });
 
     File1 = new QListWidget(face);
     File1->setGeometry(212, 32, 129, 114);
@@ -283,6 +359,8 @@
 // one open-folder item per step, each nested in the one before. The current folder's subfolders
 // then become closed-folder children of the last item. The top item shows its whole path and the
 // others only their last component. With no drive index, the chain starts at the folder itself.
+// addFolderItem keeps the exact path in every item, so a folder opens even when its own name or
+// that of a folder above it is not valid UTF-8.
 void Tarnel_F::fillFolderList() {
     QSignalBlocker block(dir1);
     dir1->clear();
@@ -294,17 +372,10 @@
     QTreeWidgetItem* current = nullptr;
     for (const std::string& path : chain) {
         const std::string name = current ? std::filesystem::path(path).filename().string() : path;
-        auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(dir1);
-        item->setIcon(0, open);
-        item->setText(0, qs(name));
-        item->setData(0, kPathRole, qs(path));
-        current = item;
+        current = addFolderItem(dir1, current, open, name, path);
     }
     for (const std::string& name : chooser_.subfolders()) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setIcon(0, closed);
-        item->setText(0, qs(name));
-        item->setData(0, kPathRole, qs(JoinFolder(chooser_.folder(), name)));
+        addFolderItem(dir1, current, closed, name, JoinFolder(chooser_.folder(), name));
     }
     // Items cannot be expanded or collapsed by the user, so everything is expanded here. The
     // current folder is then selected and scrolled into view.
@@ -318,7 +389,8 @@
 void Tarnel_F::fillFileList() {
     QSignalBlocker block(File1);
     File1->clear();
-    for (const std::string& name : chooser_.files()) File1->addItem(qs(name));
+    // A file is found again by its row, not by the text shown here.
+    for (const std::string& name : chooser_.files()) File1->addItem(shownName(name));
 }
 
 // Runs after every change of drive or folder. The preview of file 0 is drawn first, so that lastW_
